The test that checks redrawing after a colour or text change is too easy to satisfy. After the colour change it only counts dark and red pixels, so lost or misplaced lines can go unnoticed. The only new text it sets is empty, so a view that goes blank passes. The picture comparison also ignores any area by which the second picture is larger than the first. Please make the test check that the recoloured text, and a different long text set at the same scroll position, are drawn exactly as they should be, and make the comparison notice missing areas.

BandsShownAlreadyAreRedrawnWhenTheTextChanges scrolls to the bottom, turns the text red, and asks for no dark pixels and more than 500 red ones. It then sets the empty string and asks for no red pixels. None of these checks says what the picture should look like. They only bound how many pixels of a colour it holds.

Two kinds of wrong drawing therefore pass. Suppose the correct red picture holds 6000 red pixels and one band comes back blank, leaving 3000: the dark count is 0 and the red count exceeds 500, so both checks hold. The text step is weaker still. After setText(""), a view that redraws correctly has 0 red pixels, and so does one that drops its bands and never draws a replacement. The test name promises that bands are redrawn when the text changes, yet no replacement text with anything to draw is ever set.

The fixture already has the right reference in expected(), which draws the whole text in one go as it should appear at an offset. It is tied to black, though, because it sets core::Color::black() as the fill colour before drawing. I give it a colour parameter that defaults to black, so a call with just an offset still gets the same picture. I could read view->textColor() inside it instead, but then the reference would follow whatever the view claims its colour is. Passing the colour keeps the expectation in the test.

For the replacement text I want something whose bottom part still lies under the same offset, so that the view keeps showing text there. Letting longText() take the word that opens each line does this. With "Paragraph" in place of "Line", each line starts with a wider word and the rest stays the same, so the wrapped text should be at least as tall and the offset remains inside the content. The default stays "Line", so a call without an argument builds the same string as today. The present comment claims that each line fits the 300-point width. I don't want to extend that claim to a longer word, and the test doesn't need it, so the comment should describe only the shape of the text.

expected() draws the fixture's text member, so the test has to assign the new string there before handing it to setText(). I also set the offset again after setting the text. The check is about drawing, and it should not rest on whether setText() leaves the scroll position alone. If the position has not moved, setting it again changes nothing.

An exact comparison also needs a trustworthy differingPixels(), and the present one loops only over the width and height of its first argument. If the first picture were 600 by 256 pixels and the second 600 by 400, it would compare 256 rows and could return 0 although 144 rows are missing. Looping to the larger of the two widths and heights fixes this. Bitmap::pixel() answers a transparent pixel outside the bitmap, and the reference is filled with opaque white, so the missing area counts as 600 times 144, or 86400, differing pixels. For pictures of equal size the result is the same as before. An assertion on the sizes in each test would also work, but every later use of the helper would have to remember it.

One more guard is needed. If the two long texts looked alike at this offset, a stale picture could match the new reference. I keep the red picture from before the change and require the new one to differ from it. Holding the shared pointer matters here, because render() replaces the picture member and would otherwise release the bitmap. The threshold is simply more than 0, since the comparison with the reference does the precise work.

The existing counts stay, since they give a quick hint about which colour went wrong, and so does the empty-string step, which covers clearing the text. The exact comparisons should pass with the view as it stands: the text lines and bands keep the same geometry in red as in black, and the existing tolerance of 3 levels per channel should absorb the rounding from composing antialiased red over white.

@@ -27,20 +27,23 @@
 // The tallest picture Cairo makes, in pixels.
 constexpr float kLargestPicture = 32767;
 
-// Each line is short enough to fit the 300-point width, so a thousand of them make the content far
-// taller than the view.
-std::string longText() {
+// A thousand numbered lines, which make the content far taller than the view. Each starts with
+// `opening`, so that texts with different openings differ in every line.
+std::string longText(const std::string& opening = "Line") {
     std::string text;
     for (int line = 1; line <= 1000; ++line)
-        text += "Line " + std::to_string(line) + " of a text far taller than any picture\n";
+        text += opening + " " + std::to_string(line) + " of a text far taller than any picture\n";
     return text;
 }
 
-// Pixels where the two pictures differ by more than antialiasing does.
+// Pixels where the two pictures differ by more than antialiasing does. Where only one of them has
+// pixels, the other counts as transparent, so that a picture cut short differs from a whole one.
 int differingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const gfx::Pixel p = a.pixel(x, y);
             const gfx::Pixel q = b.pixel(x, y);
             // The comparison yields a bool, so a pixel adds one to the count however many of its
@@ -84,15 +87,16 @@
         return picture->bitmap();
     }
 
-    // The text drawn at once, as the view should show it scrolled to `offset`.
-    std::shared_ptr<const gfx::Image> expected(float offset) const {
+    // The text drawn at once in `color`, as the view should show it scrolled to `offset`.
+    std::shared_ptr<const gfx::Image> expected(float offset,
+                                               const core::Color& color = core::Color::black()) const {
         // The text column is the view's width less the inset on both sides: for the 300-point view
         // and an inset of 8, that is 284 points, starting 8 points in.
         const float inset = TextView::kTextInset;
         gfx::ImageContext context(view->bounds().size, kScale);
         context.canvas().setFillColor(core::Color::white());
         context.canvas().fillRect({{}, view->bounds().size});
-        context.canvas().setFillColor(core::Color::black());
+        context.canvas().setFillColor(color);
         // Moving the text rectangle up by `offset` gives the part that should show when scrolled
         // to that offset; the rectangle is as tall as the whole content.
         context.canvas().drawText(
@@ -139,15 +143,30 @@
 }
 
 TEST_F(LongTextView, BandsShownAlreadyAreRedrawnWhenTheTextChanges) {
-    view->setContentOffset({0, std::floor(view->contentSize().height - view->bounds().height())});
+    const float end = std::floor(view->contentSize().height - view->bounds().height());
+    view->setContentOffset({0, end});
     // The bottom is checked because it lies beyond the height of one picture.
     ASSERT_GT(pixelsWhere(render(), dark), 500);
 
-    view->setTextColor(core::Color::rgba(1, 0, 0));
-    // Each render() takes a new snapshot, so the second call here sees the same state as the
+    const core::Color newColor = core::Color::rgba(1, 0, 0);
+    view->setTextColor(newColor);
+    // Each render() takes a new snapshot, so the later calls here see the same state as the
     // first.
     EXPECT_EQ(pixelsWhere(render(), dark), 0);
     EXPECT_GT(pixelsWhere(render(), red), 500);
+    // The counts alone would let a band pass that lost some of its lines.
+    EXPECT_EQ(differingPixels(render(), expected(end, newColor)->bitmap()), 0);
+
+    // The wider opening makes the new text at least as tall, so the same offset still shows text.
+    const std::shared_ptr<const gfx::Image> before = picture;
+    text = longText("Paragraph");
+    view->setText(text);
+    // The drawing is checked here, not where setting a text leaves the view scrolled.
+    view->setContentOffset({0, end});
+    const gfx::Bitmap& shown = render();
+    // Guards against the two texts looking alike here, which would hide a band left as it was.
+    EXPECT_GT(differingPixels(shown, before->bitmap()), 0);
+    EXPECT_EQ(differingPixels(shown, expected(end, newColor)->bitmap()), 0);
 
     // With the empty string no band should keep its old red drawing.
     view->setText("");
